When a check on the label texts of the status bar or the statistics strip fails, the failure is hard to use. GoogleTest has no readable form for QString, so the texts do not appear legibly, and only one test appends them by hand. The frame rate cases give just FPSType, and the placement checks print no rectangles. A failure should say which label is wrong, what it shows and what was expected, which input was being tried, and where a misplaced widget lies. What passes and what fails must stay the same.

The text checks in these tests compare what labelTexts returns, either the whole QStringList or one entry taken with value(0) or value(2), through EXPECT_EQ. That decides pass or fail correctly. The weakness is what it prints on failure. GoogleTest has no printer of its own for QString, so it falls back to its generic handling, which probably treats the string as a container and prints every QChar as raw bytes. With Chinese captions in nearly all the texts, nobody can read that.

One test already shows the need. In the new broadcast test, both comparisons against start append labelTexts(...).join(" ").toStdString() by hand. That prints the actual texts, but not the expected ones, and it joins them with a space although a text such as "丢帧：0 (0%)" contains a space itself. The two checks after bar.UpdateStatusBar() in the same test have no message at all, and neither do the checks in the stop test.

I want the comparison to produce its own explanation, so that no test has to remember to append one. GoogleTest's testing::AssertionResult exists for this: a function returns success or a failure with text, and EXPECT_TRUE prints that text beside the expression that was checked. Because the expression is printed, labelsShow(bar, start) and labelsShow(strip, start) stay distinguishable without any further wording.

An alternative is a PrintTo overload for QString. It would have to be in the global namespace to be found, because QString is there, and it would change how one GoogleTest template prints QString in this translation unit only. If another test file in the same program compares QString without the overload, the two instantiations disagree, which breaks the one-definition rule. It would also still print two whole lists and leave the reader to find the differing entry. Functions in the anonymous namespace avoid both problems.

I therefore need two comparisons. labelShows checks one label by index, and labelsShow checks all of them in order. The second builds its failure from the first, so both describe a wrong label with the same words. labelsShow reads the labels once for itself and again through labelShows for each entry, but only after the lists have already turned out different, so a passing run pays nothing for it.

Take the check that the strip's label 2 reads "FPS：20" after the refresh, and suppose the strip still shows "FPS：30". Under the present lines, EXPECT_EQ fails with two unreadable values and no message. Under the new ones, the failure says: label 2 shows "FPS：30" instead of "FPS：20". That is enough to see that the strip has kept an old frame rate.

A missing label deserves its own wording. Today value(0) on an empty list returns an empty QString, so the check fails as if a label existed and were blank. With labelShows, an index past the end gives a sentence such as: no label 0 among 0 to show "直播时长：00:00:01". A label that exists but is empty is reported as showing "", so the two situations no longer look alike.

For whole lists, the number of labels can be wrong too. If the bar had three labels where four are expected, later texts would move up by one index and several lines would report differences. labelsShow therefore puts the count first, as 3 labels instead of 4, so the reader understands the shift before reading the lines below it. Surplus labels are listed as unexpected with their text. The decision itself remains plain equality of the two lists, so nothing that fails today can start to pass.

The frame rate test has a second gap. Its message contains only row.type, while each row also sets FPSCommon, FPSInt, FPSNum and FPSDen. Whenever two rows share an FPSType, the message cannot tell them apart. I add the other four values. For a row with FPSType 2 and a fraction of 50 over 2, a failure then ends with FPSType 2, FPSCommon 30, FPSInt 30, FPSNum 50, FPSDen 2 if the two unused settings are both 30, and the expected 25 can be worked out from that line.

The duration test has a similar gap. Its first check appends c.ticks as a bare number, and the comparison of the strip with the bar appends nothing, so a failure there does not reveal which tick count was running. I give both checks the count followed by the word ticks. For the strip, the bar's texts are the expected list, which matches the comment saying that the strip repeats every text of the refresh.

In the strip test, the focus loop reports a wrong policy without naming the label, so I append the label's text. The position check compares a QPoint with QPoint(5, 5), and QPoint has the same printing problem as QString. Checking x and y separately as integers demands exactly the same position, and GoogleTest prints integers properly. Both checks are nonfatal, so if both coordinates are wrong, both are reported.

The placement checks use QRect::contains inside EXPECT_TRUE, so a failure says that the value was false but gives neither rectangle. The two EXPECT_LE checks above already print their numbers and need no change. I add liesInside, which still decides by contains and describes both rectangles when it fails. A label of 200x30 at (300, 0) in a bar of 480x30 then gives "200x30 at (300, 0) is not inside 480x30 at (0, 0)", and the 20 pixels of overhang follow directly.

I word that message as "is not inside" rather than as an overhang, because contains also returns false for a null rectangle, for example when a widget has a size of 0x0. The check of the bar within the window has no message at present, so it also gets the set of texts that was on the labels, joined with a separator that does not occur in the captions. Otherwise a failure would not show which figures made the bar too large.

No new case is needed to pin this down, since the expectations themselves do not change: every text, index and coordinate checked today is still checked with the same value. What matters is that the conditions are equivalent, and they are list equality, string equality at an index, contains, and equality of two coordinates. The functions need only GoogleTest, Qt and std::string, which the tests already rely on, so no include has to be added.

@@ -23,6 +23,59 @@
     for (const QLabel* label : widget->findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// The text checks go through these two rather than EXPECT_EQ: GoogleTest has
+// no readable form for a QString, and a failure should name the wrong label.
+testing::AssertionResult labelShows(const QWidget& widget, int index, const QString& expected)
+{
+    const QStringList shown = labelTexts(&widget);
+    if (index >= shown.size()) {
+        return testing::AssertionFailure() << "no label " << index << " among " << shown.size() << " to show \""
+                                           << expected.toStdString() << "\"";
+    }
+    if (shown[index] != expected) {
+        return testing::AssertionFailure() << "label " << index << " shows \"" << shown[index].toStdString()
+                                           << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// All labels in order; a failure has a line for each one that differs.
+testing::AssertionResult labelsShow(const QWidget& widget, const QStringList& expected)
+{
+    const QStringList shown = labelTexts(&widget);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (shown.size() != expected.size())
+        failure << "\n  " << shown.size() << " labels instead of " << expected.size();
+    for (int i = 0; i < expected.size(); ++i) {
+        const testing::AssertionResult label = labelShows(widget, i, expected[i]);
+        if (!label)
+            failure << "\n  " << label.message();
+    }
+    for (const QString& extra : shown.mid(expected.size()))
+        failure << "\n  unexpected label \"" << extra.toStdString() << "\"";
+    return failure;
+}
+
+std::string rectText(const QRect& rect)
+{
+    return QString("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Both rectangles in the same coordinates; a failure gives the two of them.
+testing::AssertionResult liesInside(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rectText(inner) << " is not inside " << rectText(outer);
 }
 
 struct StatusBarFixture : testing::Test {
@@ -64,8 +117,9 @@
         config_set_string(profile, "Video", "FPSNum", row.fpsNum);
         config_set_string(profile, "Video", "FPSDen", row.fpsDen);
         OBSBasicStatusBar bar(&window);
-        EXPECT_EQ(labelTexts(&bar), QStringList({"直播时长：00:00:00", "码率：0kb/s", row.shown, "丢帧：0 (0%)"}))
-            << "FPSType " << row.type;
+        EXPECT_TRUE(labelsShow(bar, {"直播时长：00:00:00", "码率：0kb/s", row.shown, "丢帧：0 (0%)"}))
+            << "FPSType " << row.type << ", FPSCommon " << row.common << ", FPSInt " << row.fpsInt
+            << ", FPSNum " << row.fpsNum << ", FPSDen " << row.fpsDen;
     }
 }
 
@@ -82,11 +136,11 @@
 
     bar.Activate();
     const QStringList start = {"直播时长：00:00:00", "码率：0kb/s", "FPS：20", "丢帧：0 (0%)"};
-    EXPECT_EQ(labelTexts(&bar), start) << labelTexts(&bar).join(" ").toStdString();
-    EXPECT_EQ(labelTexts(&strip), start) << labelTexts(&strip).join(" ").toStdString();
+    EXPECT_TRUE(labelsShow(bar, start));
+    EXPECT_TRUE(labelsShow(strip, start));
     bar.UpdateStatusBar();
-    EXPECT_EQ(labelTexts(&strip).value(0), "直播时长：00:00:01");
-    EXPECT_EQ(labelTexts(&strip).value(2), "FPS：20");
+    EXPECT_TRUE(labelShows(strip, 0, "直播时长：00:00:01"));
+    EXPECT_TRUE(labelShows(strip, 2, "FPS：20"));
     bar.Deactivate();
 }
 
@@ -106,9 +160,9 @@
         bar.Activate();
         for (int i = 0; i < c.ticks; ++i)
             bar.UpdateStatusBar();
-        EXPECT_EQ(labelTexts(&bar).value(0), c.duration) << c.ticks;
+        EXPECT_TRUE(labelShows(bar, 0, c.duration)) << c.ticks << " ticks";
         // The strip repeats every text of the refresh.
-        EXPECT_EQ(labelTexts(&strip), labelTexts(&bar));
+        EXPECT_TRUE(labelsShow(strip, labelTexts(&bar))) << c.ticks << " ticks";
         bar.Deactivate();
     }
 }
@@ -122,28 +176,29 @@
     bar.Activate();
     bar.UpdateStatusBar();
     bar.OnStreamEnd();
-    EXPECT_EQ(labelTexts(&bar).value(0), "直播时长：00:00:01");
+    EXPECT_TRUE(labelShows(bar, 0, "直播时长：00:00:01"));
 
     bar.Deactivate();
-    EXPECT_EQ(labelTexts(&bar), QStringList({"直播时长：00:00:00", "码率：0kb/s", "FPS：0", "丢帧：0 (0%)"}));
-    EXPECT_EQ(labelTexts(&strip).value(0), "直播时长：00:00:01");
+    EXPECT_TRUE(labelsShow(bar, {"直播时长：00:00:00", "码率：0kb/s", "FPS：0", "丢帧：0 (0%)"}));
+    EXPECT_TRUE(labelShows(strip, 0, "直播时长：00:00:01"));
 
     // A new activation counts from zero again.
     bar.Activate();
     bar.UpdateStatusBar();
-    EXPECT_EQ(labelTexts(&bar).value(0), "直播时长：00:00:01");
+    EXPECT_TRUE(labelShows(bar, 0, "直播时长：00:00:01"));
 }
 
 TEST_F(StatusBarFixture, StripTakesNoFocusAndKeepsTextsWhileHidden)
 {
     strip.hide();
     strip.setTexts("a", "b", "c", "d");
-    EXPECT_EQ(labelTexts(&strip), QStringList({"a", "b", "c", "d"}));
+    EXPECT_TRUE(labelsShow(strip, {"a", "b", "c", "d"}));
     EXPECT_EQ(strip.focusPolicy(), Qt::NoFocus);
     for (const QLabel* label : strip.findChildren<QLabel*>())
-        EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(label->focusPolicy(), Qt::NoFocus) << "label \"" << label->text().toStdString() << "\"";
     EXPECT_TRUE(strip.windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(strip.geometry().topLeft(), QPoint(5, 5));
+    EXPECT_EQ(strip.geometry().x(), 5);
+    EXPECT_EQ(strip.geometry().y(), 5);
 }
 
 // Placed as the main window places it, with its look: every text stays whole
@@ -176,8 +231,8 @@
             const QRect room = label->contentsRect();
             EXPECT_LE(metrics.horizontalAdvance(label->text()) + label->indent(), room.width()) << label->text().toStdString();
             EXPECT_LE(metrics.height(), room.height()) << label->text().toStdString();
-            EXPECT_TRUE(bar.rect().contains(label->geometry())) << label->text().toStdString();
+            EXPECT_TRUE(liesInside(label->geometry(), bar.rect())) << label->text().toStdString();
         }
-        EXPECT_TRUE(window.rect().contains(bar.geometry()));
-    }
-}
+        EXPECT_TRUE(liesInside(bar.geometry(), window.rect())) << texts.join(" | ").toStdString();
+    }
+}
